The feature tone tests would still pass if a retouch spilled past its mask. The contrast case uses a mask with no mean and expects no change, the lips case reads back a single pixel, and the 1.05 whitening of the teeth is checked at one point inside the mouth. Confinement is the central promise of these operations, because a leak would visibly tint the skin around a feature. The tests should fail when darkening, contrast, lip colour or teeth whitening reaches pixels outside its region, and when contrast does not move tones by the requested factor.

The header of these operations promises that pixels where the mask is 0 never change. The present checks barely touch that promise. The contrast case calls contrastByMask with none, for which maskWeightedMean returns false, and then expects zero changed pixels. A contrastByMask with an empty body passes that check. So does one that works on the whole picture whenever a mean exists.

The lips and teeth checks have the same weakness in another form. After the factor 2 call, the lips are judged by the channels of the pixel at (0, 0) alone. After whitenTeeth with 1.05, the mouth is judged by the green channel at (tx, ty), a point midway between inner lip landmarks. Both show that the tone arrives where it should, but neither says where it ends. If whitening at 1.05 brightened the entire face, the check at (tx, ty) would be just as satisfied.

The remedy is to use masks smaller than the picture and to compare whole pictures before and after. The support function changed() already returns both a count and a bounding box, which suits this well: the count catches extra or missing pixels, and the box catches a region applied at the wrong place. I prefer this to sampling a few pixels outside the mask, because samples miss a shifted origin unless they happen to lie in its way. The partial masks need a plane filled with 1 over a given area, so I add a small local helper, solidMask, which takes its length from pixelCount() and not from a literal.

For darkening and contrast I use a 20 × 20 picture of 0.5 with row 5 set to 0.3, and a mask over columns 4 to 13 and rows 3 to 10. That area holds 80 pixels, 10 of them dark, so its mean is 0.475. The mean of the whole picture is 0.49, so the two are easy to tell apart. Darkening by 1.5 should take a masked dark pixel to 0.475 − 0.175 × 1.5 = 0.2125, whereas the whole-picture mean would give 0.205. The dark row continues on both sides of the mask, so a leak raises the count from 10 to 20, and a lost x offset moves the box away from column 4.

Contrast on the same picture moves both sides of the mean: 0.3 goes to 0.2125 and 0.5 goes to 0.475 + 0.025 × 1.5 = 0.5125. All 80 masked pixels change, and the box must equal the mask's area exactly. Under the present lines a contrastByMask that does nothing passes. Under the new ones it yields a count of 0 instead of 80 and fails. I keep the existing check with none, since it covers the separate case of a mask without a mean.

For the lips I take an 8 × 8 picture in the same colour as the existing case and a 4 × 4 mask at (2, 3). The present check already expects green to fall below 0.34 from about 0.35 at factor 2, so all 16 masked pixels must differ. The comparison there uses zero tolerance, because unmasked pixels are promised not to change at all. For darkening and contrast I allow 1e-6, so that rounding in a channel that should stay does not count as a change.

The teeth need a looser bound. The whitening lies inside the feathered inner lips, and an exact box would tie the test to how the polygon fill treats its last row and column. I therefore require the changed box to lie inside the bounds of the outer lips. On this synthetic face the outer line leaves about 18 pixels at each side of the inner one and 9 above and below, well beyond a feather of 0.01 of the face width, which is about 3 pixels. A leak onto the cheeks or chin still fails.

Only the tests change, and the existing expectations stay as they are. The new values follow from the documented contracts: a move away from the mask's mean by k, and no change where the mask is 0. What the tests should pin down is the factor, the mean taken over the mask alone, and the place where each tone stops.

@@ -15,7 +15,15 @@
 
 using facetest::changed;
 using facetest::filledImage;
+using facetest::inside;
 using facetest::syntheticFace;
+
+// A mask of 1 over area, 0 in the rest of the picture.
+FaceMask solidMask(const MaskArea& area) {
+  FaceMask mask = FaceMask::zero(area);
+  std::fill(mask.plane->data, mask.plane->data + mask.plane->pixelCount(), 1.f);
+  return mask;
+}
 
 TEST(FeatureTones, DarkenContrastLipsAndTeeth) {
   const ImageRGBPtr image = filledImage({20, 20}, {0.5f, 0.5f, 0.5f});
@@ -38,6 +46,29 @@
   contrastByMask(*image, none, 1.5f);
   EXPECT_EQ(changed(*again, *image).count, 0);
 
+  // A mask over a part: the mean is the part's own, and the dark row beyond its sides stays.
+  const MaskArea part{4, 3, 10, 8};
+  const FaceMask partMask = solidMask(part);
+  const ImageRGBPtr striped = filledImage({20, 20}, {0.5f, 0.5f, 0.5f});
+  for (int32_t x = 0; x < 20; ++x) striped->at(x, 5) = {0.3f, 0.3f, 0.3f};
+  ASSERT_TRUE(maskWeightedMean(*striped, partMask, mean));
+  EXPECT_NEAR(mean, 0.475, 1e-6);
+  const ImageRGBPtr darkened = ImageRGB::copyOf(*striped);
+  darkenByMask(*darkened, partMask, 1.5f);
+  const auto darker = changed(*striped, *darkened, 1e-6f);
+  EXPECT_EQ(darker.count, 10);
+  EXPECT_TRUE(sameRect(darker.box, {4, 5, 10, 1}));
+  EXPECT_NEAR(darkened->at(4, 5).r, 0.2125f, 1e-5f);
+
+  // Contrast moves both sides of the mean, in the whole part and nowhere else.
+  const ImageRGBPtr contrasted = ImageRGB::copyOf(*striped);
+  contrastByMask(*contrasted, partMask, 1.5f);
+  const auto moved = changed(*striped, *contrasted, 1e-6f);
+  EXPECT_EQ(moved.count, 80);
+  EXPECT_TRUE(sameRect(moved.box, part));
+  EXPECT_NEAR(contrasted->at(4, 5).r, 0.2125f, 1e-5f);
+  EXPECT_NEAR(contrasted->at(4, 3).r, 0.5125f, 1e-5f);
+
   // Lips: factor 1 keeps the colour, a larger one never raises a channel.
   const ImageRGBPtr lips = filledImage({4, 4}, {0.7f, 0.35f, 0.4f});
   FaceMask lipMask = FaceMask::zero({0, 0, 4, 4});
@@ -51,6 +82,14 @@
   EXPECT_LE(lips->at(0, 0).b, 0.4f + 2e-3f);
   EXPECT_LT(lips->at(0, 0).g, 0.34f);
 
+  // The same colour beyond the lip mask stays exactly as it was.
+  const ImageRGBPtr around = filledImage({8, 8}, {0.7f, 0.35f, 0.4f});
+  const ImageRGBPtr aroundBefore = ImageRGB::copyOf(*around);
+  saturateLips(*around, solidMask({2, 3, 4, 4}), 2.f);
+  const auto richer = changed(*aroundBefore, *around);
+  EXPECT_EQ(richer.count, 16);
+  EXPECT_TRUE(sameRect(richer.box, {2, 3, 4, 4}));
+
   // Teeth at amount 1 change only by the tables' quantisation; more whitens.
   const ImageRGBPtr mouth = filledImage({600, 500}, {0.75f, 0.7f, 0.6f});
   const FaceGeometryList faces{buildFaceGeometry(syntheticFace(300, 250, 300))};
@@ -62,6 +101,10 @@
   const FaceLandmarks& lm = faces[0].landmarks;
   const int32_t tx = (lm[60].x + lm[64].x) / 2, ty = (lm[62].y + lm[66].y) / 2;
   EXPECT_GT(mouth->at(tx, ty).g, plain->at(tx, ty).g + 0.005f);
+  // The whitening ends within the outer lips: the face around them stays.
+  const auto whitened = changed(*plain, *mouth);
+  EXPECT_GT(whitened.count, 0);
+  EXPECT_TRUE(inside(whitened.box, polygonBounds(outerLipPolygon(faces[0]))));
 }
 
 }  // namespace
